The fresh address window test counts a row as refreshed when its two lists differ at the end, so a results list whose addresses were damaged during the download would pass. The test should confirm that each result still shows the address its parse found.

The test derives `refreshed` by comparing `shown`, the download row's address cell, with the results list's address cell as it reads at that moment. Nothing establishes what the results cell held before the downloads, so a difference only says that the two lists disagree, not which of them changed. The download row is meant to take the fresh address while the lesson keeps the one from its parse, and only the first half of that is checked.

Suppose a regression empties the results cells while rows are being refreshed. Under the present lines `shown` differs from an empty cell in all five rows, so `refreshed` becomes 5, `EXPECT_GE(refreshed, 2)` passes, and the bound on `refusedVideoRequests()` rises to 20. A row that was never refused counts as refreshed too. With the parse's addresses kept aside, the same regression fails in each row, and `refreshed` counts only rows whose own address differs from the parsed one. In a correct run where a row is never refused, `shown` equals its parsed address and adds 0, as it does today. A row with a new query after the same path adds 1, also as today.

I take the reference right after the download list is filled, when the save folder is not set yet and no download should have begun. Reading the reference after the downloads would repeat the present weakness. Comparing the lists only with each other at the end cannot tell a changed result from a refreshed download. I read the cells rather than the session's lessons because this test is about what the window shows.

The reference has to be sound itself, because an empty cell recorded at the start would match an empty cell at the end. So I also check that each parsed cell unscrambles to an address of that lesson's video on the sandbox host, and that the download row begins with the same text. The row count of the results list is asserted first, so that the loop never reads a row that is not there. The existing limits on `refreshed` and on refused requests stay as they are.

@@ -85,6 +85,17 @@
         [&] { return control<QWidget>(control::addAllButton)->isEnabled(); }, 20000));
     click(control::addAllButton);
     ASSERT_EQ(rowCount(control::downloadList), lessons);
+    // The addresses the parse found: both lists show them before any is refused.
+    ASSERT_EQ(rowCount(control::resultsList), lessons);
+    std::vector<std::string> parsed;
+    for (int row = 0; row < lessons; ++row) {
+        SCOPED_TRACE(row);
+        parsed.push_back(cellUtf8(control::resultsList, row, resultColumn::address));
+        const std::string address = videoAddressOfCell(utf8ToCp936(parsed.back()));
+        EXPECT_EQ(address.rfind("http://" + sandbox_->host() + videoPath(row + 1) + "?", 0), 0u)
+            << address;
+        EXPECT_EQ(cellUtf8(control::downloadList, row, downloadColumn::address), parsed.back());
+    }
     auto saveBox = control<QLineEdit>(control::saveFolderBox);
     showPageOf(saveBox);
     saveBox->setText(saveFolder_.path());
@@ -118,7 +129,10 @@
         const std::string address = videoAddressOfCell(utf8ToCp936(shown));
         EXPECT_EQ(address.rfind("http://" + sandbox_->host() + videoPath(number) + "?", 0), 0u)
             << address;
-        refreshed += shown != cellUtf8(control::resultsList, row, resultColumn::address);
+        // Whatever its download row was given, the lesson keeps the address of its parse.
+        const std::string& parsedAddress = parsed[static_cast<std::size_t>(row)];
+        EXPECT_EQ(cellUtf8(control::resultsList, row, resultColumn::address), parsedAddress);
+        refreshed += shown != parsedAddress;
     }
     EXPECT_GE(refreshed, 2);
     EXPECT_LE(sandbox_->refusedVideoRequests(), 4 * refreshed);
